The diagram tests can only open a new diagram through the shared fixture step with all curves ticked. A diagram that shows just a part of the series therefore goes untested through that step, although the dialog lets the user untick curves. I want the tests to be able to leave chosen curves out, both for a new diagram and when series are added to an existing one. They should pin down which series arrive, that reloading feeds the right channel, and that closing an unused logger window leaves the diagram alone. Existing checks stay as they are.

The starting point is neuesDiagramm() in the fixture. It builds a frm_DiagrammOeffnen, sets DiagrammNeuOeffnen to true and DiagrammIndex to 0, shows the dialog and calls btn_Ok_Click() at once. Nothing happens between show() and the confirmation, so the preselected curves go into the diagram as they are. The comment inside says so: the new diagram holds all series of all logger windows with data.

That is a gap, because the picker exists so that the user can leave curves out. With a full selection, the first series in the diagram is also series 1 of the first window. A mistake that confuses the position in the diagram with the series number in the window can then stay hidden. Once a curve is unticked the two numbers differ, and such a mistake shows up in the checks.

The public interface of Kurven already offers what is needed. Item(Loggerindex, Kurvenindex) tells whether a curve is ticked, setItem writes the tick, and both indexes count from 1. The dialog gives access to the picker through Kurven1(). Nothing in the program has to change, and the test can do through setItem what a user does with the mouse.

I give neuesDiagramm() a parameter that lists the curves to leave out, with an empty list as its default. Existing calls without an argument keep compiling and run the same sequence, because unticking an empty list does nothing. I prefer a list of curves to leave out over a list of curves to take. The dialog starts with its curves ticked, so the exclusion matches the real starting state, and the default needs no special meaning.

Each entry of the list is a small struct Kurve with the members logger and serie. A std::pair would work too, but the two numbers are easy to swap and named members document the order. The member logger is the position in the picker's list, not the slot number of the window. The comment has to say this, because the checks on QuellModul compare against MyIndex, which is the slot.

The unticking goes into its own helper, waehleAb(), because two callers need it. setItem ignores indexes outside the list, so a wrong position in a test would leave everything ticked without any sign. I therefore expect Item to be true before the write and false after it. A wrong position then fails at the place where it is made, and not in a later series count that is harder to interpret.

The second caller is a new helper, ergaenzeDiagramm(), which opens the dialog on an existing diagram. It sets DiagrammNeuOeffnen to false and DiagrammIndex to the diagram's MyIndex, shows the dialog, unticks the listed curves and confirms. Merging this into neuesDiagramm() with a flag would save a few lines, but every call would then have to explain which of the two modes it means. Two names read better in the tests.

The order inside both helpers matters. The dialog probably fills its picker when it is set up or shown, so unticking has to come after show(). Otherwise the curves might not exist yet, or a later fill might tick them again. The confirmation stays the last step, and it is still called directly, so no test waits for user input.

The first new case opens window a with 2 series at factor 0.1 and window b with 1 series at factor 0.2, and leaves out curve 1 of a. Record j of series s holds j * faktor + s. With the present helper the diagram would take all 3 series, and its first series would read 50 * 0.1 + 1 = 6.0 at record 50. With the exclusion, the diagram holds 2 series. The first comes from a, channel 2, and reads 50 * 0.1 + 2 = 7.0. The second comes from b, channel 1, and reads 50 * 0.2 + 1 = 11.0.

That case checks QuellModul and QuellKanal as well as the values. The source numbers alone could be right while the wrong data were copied, and the values alone would not show which window feeds the series. Together they state what the diagram remembers about a curve whose position no longer equals its channel number.

The second case covers reloading. The diagram shows only channel 2 of a file with two series, so at record 80 it reads 80 * 0.1 + 2 = 10.0. The file is then written again with factor 0.5, and after DateiLaden() the value has to be 80 * 0.5 + 2 = 42.0. If the update used the position in the diagram as the series number, the result would be 41.0, which is channel 1. The case also expects that there is still one series, so the omitted channel does not slip in with the new data.

The third case leaves out both curves of a, so only b feeds the diagram. zeigtQuelle() must deny a and confirm b. Closing a must then leave the diagram open with its one series, because QuelleEntfernen() is documented to return false only when the chart is empty afterwards. I process events after the close before I look at the diagram, and I assert that one diagram is still there before I use the pointer again. Closing b afterwards has to remove the diagram, which shows that the omitted window plays no part in that decision.

The fourth case adds a part of the series to an existing diagram. The diagram starts with channel 2 only, and ergaenzeDiagramm() then leaves channel 2 out, so only channel 1 is added. The result is 2 series in one diagram, with channel 2 first and channel 1 second. The order follows from appending, and it differs from the channel order on purpose. If the dialog added both curves, the count would be 3, and if it opened a new diagram, the number of windows would be 2.

I leave one question out: what the dialog does when no curve at all is ticked. It might refuse, close without effect or open an empty chart, and that has to be checked in the dialog before a test states it. I also do not test the proposed name with a partial selection, because it probably depends on the listed windows and not on the ticks. The expected values in the new cases are whole numbers, so the existing tolerance of 1e-9 is sufficient. The descriptive comments at the top and at neuesDiagramm() have to mention that curves can be left out, since the old wording promises a full selection.

@@ -5,7 +5,8 @@
  * fixture writes a generated LoggerDokument to disk, opens it through DateiOeffnen and finds the
  * new logger window by its caption. Diagrams are collected by walking the diagram slots of the
  * window register. Each dialog is shown before btn_Ok_Click is called directly, so nothing waits
- * on user input. Messages, clock and program state are replaced per test.
+ * on user input. Curves can be unticked in the shown dialog, so a diagram can also hold only a part
+ * of the series. Messages, clock and program state are replaced per test.
  */
 #include "base/Einstellungen.h"
 #include "base/Fensterregister.h"
@@ -174,14 +175,41 @@
         }
         return liste;
     }
-    // The dialog as the toolbar's "diagram" key opens it, confirmed with all curves ticked.
-    void neuesDiagramm() {
+    // One curve of the dialog's picker: the position of the logger window in its list (not the
+    // window's slot) and the series of that window, both counted from 1.
+    struct Kurve {
+        int logger;
+        int serie;
+    };
+    // Unticks the listed curves of a dialog that is already shown. setItem ignores a wrong
+    // position, so the tick is checked before and after.
+    static void waehleAb(frm_DiagrammOeffnen& dialog, const std::vector<Kurve>& ohne) {
+        Kurven* auswahl = dialog.Kurven1();
+        for (const Kurve& k : ohne) {
+            EXPECT_TRUE(auswahl->Item(k.logger, k.serie));
+            auswahl->setItem(k.logger, k.serie, false);
+            EXPECT_FALSE(auswahl->Item(k.logger, k.serie));
+        }
+    }
+    // The dialog on an existing diagram, confirmed with all curves ticked except those in `ohne`.
+    void ergaenzeDiagramm(const frm_Diagramm& d, const std::vector<Kurve>& ohne) {
+        frm_DiagrammOeffnen dialog(*mdi, mdi.get());
+        dialog.DiagrammNeuOeffnen = false;
+        dialog.DiagrammIndex = d.MyIndex;
+        dialog.show();
+        waehleAb(dialog, ohne);
+        dialog.btn_Ok_Click();
+    }
+    // The dialog as the toolbar's "diagram" key opens it, confirmed with all curves ticked except
+    // those in `ohne`.
+    void neuesDiagramm(const std::vector<Kurve>& ohne = {}) {
         frm_DiagrammOeffnen dialog(*mdi, mdi.get());
         dialog.DiagrammNeuOeffnen = true;
         dialog.DiagrammIndex = 0;
         dialog.show();
-        // Confirming right after show() takes every preselected curve, so the new diagram holds
-        // all series of all logger windows with data.
+        // Every curve is preselected, so with an empty list the new diagram holds all series of
+        // all logger windows with data.
+        waehleAb(dialog, ohne);
         dialog.btn_Ok_Click();
     }
     // Moves the chart cursor to the given time and reads the value of series serie in group gruppe
@@ -250,6 +278,24 @@
     EXPECT_NEAR(wertBei(d->Diagram1(), 1, 3, t50), 50 * 0.2 + 1, 1e-9);
 }
 
+// Series 1 of a is unticked, so a's series 2 comes first in the diagram and b's only series second.
+// The source channel stays the number inside the window.
+TEST_F(DiagrammFensterTest, ADiagramTakesOnlyTheTickedCurves) {
+    frm_Logger* a = oeffne(schreibe(QStringLiteral("a.pv1"), dokument(100, 2, 0.1, 0x1000)));
+    frm_Logger* b = oeffne(schreibe(QStringLiteral("b.pv1"), dokument(100, 1, 0.2, 0x2000)));
+    neuesDiagramm({{1, 1}});
+    ASSERT_EQ(diagramme().size(), 1u);
+    frm_Diagramm* d = diagramme()[0];
+    ASSERT_EQ(d->NumSeries(1), 2);
+    EXPECT_EQ(d->QuellModul(1, 1), a->MyIndex);
+    EXPECT_EQ(d->QuellKanal(1, 1), 2);
+    EXPECT_EQ(d->QuellModul(1, 2), b->MyIndex);
+    EXPECT_EQ(d->QuellKanal(1, 2), 1);
+    const double t50 = a->dokument().P_Daten_T(50);
+    EXPECT_NEAR(wertBei(d->Diagram1(), 1, 1, t50), 50 * 0.1 + 2, 1e-9);
+    EXPECT_NEAR(wertBei(d->Diagram1(), 1, 2, t50), 50 * 0.2 + 1, 1e-9);
+}
+
 // Reloading the source pushes the new data into the diagram. At record 80's time the value goes
 // from 80*0.1+1 = 9.0 to 80*0.5+1 = 41.0. The range also grows to record 200, which holds
 // 200*0.5+1 = 101.0.
@@ -271,6 +317,22 @@
     EXPECT_NEAR(d->Tmax(), a->dokument().P_Daten_T(200), 1e-6);
 }
 
+// Only series 2 of the file is shown, as series 1 of the diagram. The new data must come from
+// series 2 as well: 42.0 at record 80, where series 1 holds 41.0.
+TEST_F(DiagrammFensterTest, ReadingTheSourceAgainKeepsAPartialSelection) {
+    frm_Logger* a = oeffne(schreibe(QStringLiteral("a.pv1"), dokument(100, 2, 0.1, 0x1000)));
+    neuesDiagramm({{1, 1}});
+    ASSERT_EQ(diagramme().size(), 1u);
+    frm_Diagramm* d = diagramme()[0];
+    const double t = a->dokument().P_Daten_T(80);
+    EXPECT_NEAR(wertBei(d->Diagram1(), 1, 1, t), 80 * 0.1 + 2, 1e-9);
+
+    schreibe(QStringLiteral("a.pv1"), dokument(100, 2, 0.5, 0x1000));
+    ASSERT_TRUE(a->DateiLaden());
+    EXPECT_EQ(d->NumSeries(1), 1);
+    EXPECT_NEAR(wertBei(d->Diagram1(), 1, 1, t), 80 * 0.5 + 2, 1e-9);
+}
+
 // Window a contributed 2 of the 3 series. After a closes, only b's series remains, now as series
 // 1. Closing b as well removes both the window and the diagram's register slot.
 TEST_F(DiagrammFensterTest, ClosingASourceRemovesItsSeriesAndTheLastOneClosesTheDiagram) {
@@ -292,6 +354,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(diagramme().empty());
     EXPECT_FALSE(fensterregister().diagramme.irgendeinBelegt());
+}
+
+// Both curves of a are unticked, so a is no source of the diagram and its closing changes nothing.
+TEST_F(DiagrammFensterTest, ClosingAWindowWithoutTickedCurvesLeavesTheDiagram) {
+    frm_Logger* a = oeffne(schreibe(QStringLiteral("a.pv1"), dokument(50, 2, 0.1, 0x1000)));
+    frm_Logger* b = oeffne(schreibe(QStringLiteral("b.pv1"), dokument(50, 1, 0.2, 0x2000)));
+    neuesDiagramm({{1, 1}, {1, 2}});
+    ASSERT_EQ(diagramme().size(), 1u);
+    frm_Diagramm* d = diagramme()[0];
+    EXPECT_FALSE(d->zeigtQuelle(QuelleLogger, a->MyIndex));
+    EXPECT_TRUE(d->zeigtQuelle(QuelleLogger, b->MyIndex));
+
+    ASSERT_TRUE(schliesse(a));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(diagramme().size(), 1u);
+    EXPECT_EQ(d->NumSeries(1), 1);
+    EXPECT_EQ(d->QuellModul(1, 1), b->MyIndex);
+
+    ASSERT_TRUE(schliesse(b));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(diagramme().empty());
 }
 
 // Opening the dialog on an existing diagram (DiagrammNeuOeffnen false, index set to its MyIndex)
@@ -314,6 +397,19 @@
     EXPECT_EQ(d->NumSeries(1), 2);
 }
 
+// The diagram starts with series 2 alone; series 1 is added later and goes behind it.
+TEST_F(DiagrammFensterTest, AddingTakesOnlyTheTickedCurves) {
+    oeffne(schreibe(QStringLiteral("a.pv1"), dokument(50, 2, 0.1, 0x1000)));
+    neuesDiagramm({{1, 1}});
+    frm_Diagramm* d = diagramme().at(0);
+    ASSERT_EQ(d->NumSeries(1), 1);
+    ergaenzeDiagramm(*d, {{1, 2}});
+    EXPECT_EQ(diagramme().size(), 1u);
+    ASSERT_EQ(d->NumSeries(1), 2);
+    EXPECT_EQ(d->QuellKanal(1, 1), 2);
+    EXPECT_EQ(d->QuellKanal(1, 2), 1);
+}
+
 // CheckMenues recomputes which entries are visible or enabled. The delete-labels entry appears
 // only once the chart has a label.
 TEST_F(DiagrammFensterTest, MenuEntriesFollowCheckMenues) {
